The quota card test can pass for the wrong reason. It treats a label that is absent from the card the same as a hidden one, so a card that discards its usage labels for an unmanaged account still satisfies the checks that expect them to be hidden. Elsewhere in the same test, an absent label crashes the run instead of failing a check. The test should tell absent from hidden, fail cleanly when a label it needs is absent, and confirm that the labels survive a change of summary and show their texts again for a managed account.

The weakness is in how the card test reads labels. The `text` lambda looks a label up by object name and returns its text only if it is found and visible relative to the card. Both other outcomes give `<hidden>`, and the comment above the lambda says so. That is harmless where a real text is expected, but the test also expects `<hidden>` itself, and there the two outcomes need to be kept apart.

The case that matters is the switch to the unmanaged account. After `setSummary`, the test expects `text("quotaUsed")` and `text("quotaRemaining")` to be `<hidden>`. Suppose the card deleted both labels at that point instead of hiding them. `findChild` would return null, the lambda would return `<hidden>`, and both checks would pass. With a separate `<missing>` result the same card gives `<missing>` against an expected `<hidden>`, and both checks fail with a message that says what went wrong. A label that is present but hidden still reads `<hidden>`, so a correct card passes as before.

The opposite problem sits at the places that use a lookup result directly. `remaining->palette()` and `expiry->palette()` dereference whatever `findChild` returns, and the last check on `still` calls `isVisibleTo` on an unchecked result, as its own comment admits. If `quotaRemaining` is absent there, the present line dereferences a null pointer, which probably ends the whole test program and hides the results of the tests after it. Through the shared reading, the same situation becomes an ordinary mismatch between `<missing>` and `<hidden>`.

I could just add a null check to each place, but the lambda captures `card`, so it cannot serve `still`, and the rule for reading a label would then exist in two forms. I prefer one function, `labelText`, that takes the card and the label name and returns `<missing>`, `<hidden>` or the text. The lambda stays as a thin wrapper for `card`, which leaves the existing `text(...)` checks as they are. The explanation that visibility is asked relative to the card moves with the code it describes.

The two pointers kept for the palette checks still need their own lookups, because a string cannot answer a question about colour. For those I use `ASSERT_TRUE`, not `EXPECT_TRUE`: continuing after a null result would only lead to the dereference the check is meant to prevent. An assertion that returns early is fine in a test body, since the colour check after it could give no useful answer without the label.

The `expiry` pointer has a further subtlety, because it is used again after `setSummary`. The present comment says that the card must update its labels in place, but no check stands behind that sentence. If the card built new labels, the old pointer could dangle and the later colour check would read freed memory. Comparing a fresh lookup with the stored pointer turns the comment into a check. It has to be fatal for `expiry`, which is dereferenced later, while an ordinary expectation is enough for `remaining`, which is not.

Keeping hidden labels only makes sense if they come back, so the test should also return to the managed account. `QuotaCard` documents that it shows either the provider note or the use with what is left, so setting the `limited` summary again should give 今日已用 900 MB / 1 GB and 剩余 124 MB, the same texts that this card shows earlier in the test. A card that hid the labels for good would pass today and would fail here.

These expectations should hold for the card as it stands. It keeps its labels as members, and the later colour check on the old `expiry` pointer already relies on that label surviving `setSummary`. What I still have to confirm by running the test is that the usage labels reappear after the unmanaged summary, since that direction is not exercised now. No production code needs to change, and each condition checked today is still checked, either as it stands or in a stricter form.

@@ -45,6 +45,16 @@
     made.usage.day.totalBytes = 900 * MiB;
     made.usage.hour.totalBytes = 10 * MiB;
     return made;
+}
+
+// What a label of the card shows. A label that is not in the card reads differently from a hidden
+// one, so a label the card has dropped cannot pass for one it only hides. Visibility is asked
+// relative to the card, so it does not depend on the card itself being on screen.
+std::string labelText(const QuotaCard& card, const char* name) {
+    const auto* found = card.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!found) return "<missing>";
+    if (!found->isVisibleTo(&card)) return "<hidden>";
+    return found->text().toStdString();
 }
 
 class Summary : public ::testing::Test {
@@ -255,12 +265,7 @@
     card.setClock([] { return now; }, shanghai);
     card.resize(400, 160);
     card.show();
-    // A missing label and a hidden one read the same. Visibility is asked relative to the card, so
-    // it does not depend on the card itself being on screen.
-    const auto text = [&](const char* name) {
-        auto* found = card.findChild<QLabel*>(QString::fromLatin1(name));
-        return found && found->isVisibleTo(&card) ? found->text().toStdString() : std::string("<hidden>");
-    };
+    const auto text = [&](const char* name) { return labelText(card, name); };
     EXPECT_EQ(card.objectName(), QStringLiteral("quotaCard"));
     EXPECT_EQ(text("quotaPlan"), "专业版");
     EXPECT_EQ(text("quotaExpiry"), "4/9/2026 到期 · 剩 30 天");
@@ -268,8 +273,10 @@
     EXPECT_EQ(text("quotaRemaining"), "剩余 124 MB");
     EXPECT_EQ(card.level(), QuotaSummary::Level::warning);
     auto* remaining = card.findChild<QLabel*>(QStringLiteral("quotaRemaining"));
+    ASSERT_TRUE(remaining);
     EXPECT_EQ(remaining->palette().color(QPalette::WindowText), PelluxTheme::warning());
     auto* expiry = card.findChild<QLabel*>(QStringLiteral("quotaExpiry"));
+    ASSERT_TRUE(expiry);
     EXPECT_EQ(expiry->palette().color(QPalette::WindowText), SystemColors::secondary());
     QTest::mouseClick(&card, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
@@ -277,9 +284,11 @@
     // Expiring exactly now counts as expired, and an unmanaged account has no usage lines to show.
     UsageAccount unmetered = account("expired", now);
     unmetered.policy.managed = false;
-    // The card must update its labels in place: the expiry pointer taken above is used again
-    // below.
     card.setSummary(QuotaSummary(unmetered));
+    // The card must update its labels in place, hidden ones included. The expiry pointer taken
+    // above is used again below, so a replaced label has to end the test here.
+    EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("quotaRemaining")), remaining);
+    ASSERT_EQ(card.findChild<QLabel*>(QStringLiteral("quotaExpiry")), expiry);
     EXPECT_EQ(text("quotaUsed"), "<hidden>");
     EXPECT_EQ(text("quotaRemaining"), "<hidden>");
     EXPECT_EQ(text("quotaExpiry"), "已到期");
@@ -287,10 +296,14 @@
     EXPECT_TRUE(card.accessibleName().contains(QStringLiteral("流量由供应商统计")));
     EXPECT_TRUE(card.accessibleName().contains(QStringLiteral("已到期")));
 
+    // The usage lines were only hidden, so a managed account brings them back.
+    card.setSummary(QuotaSummary(limited));
+    EXPECT_EQ(text("quotaUsed"), "今日已用 900 MB / 1 GB");
+    EXPECT_EQ(text("quotaRemaining"), "剩余 124 MB");
+
     QuotaCard still(QuotaSummary(account()), {});
     still.show();
     QTest::mouseClick(&still, Qt::LeftButton);  // without an action the card ignores taps
-    // An account without a limit hides the remaining label but keeps it in the card; the lookup
-    // result is used without a null check.
-    EXPECT_EQ(still.findChild<QLabel*>(QStringLiteral("quotaRemaining"))->isVisibleTo(&still), false);
-}
+    // An account without a limit hides the remaining label but keeps it in the card.
+    EXPECT_EQ(labelText(still, "quotaRemaining"), "<hidden>");
+}
